The parallel sha256sum contender is meant to show what eight processes can do, but at the default 5,000 files most of those processes never get any work, and a small folder is hashed by just one. The reference is therefore slower than it should be, and our ratio against it looks better than it is. It should keep its eight processes busy, whatever file count is chosen.

The contender named "find | xargs -P8 sha256sum" pipes a NUL-separated file list into `xargs -0 -P8 sha256sum`. `-P8` only sets an upper bound on how many processes run at once; it does not divide the input. Without a limit on arguments, xargs packs as many paths into each command line as its size limit allows, which is 128 KiB by default in GNU xargs. The number of processes that really run therefore depends on the total length of the paths and not on the 8.

With the default 5,000 files, a path in the scratch folder is probably about 50 bytes long, so the whole list is roughly 245,000 bytes. That fills only two or three command lines, and at least five of the eight slots stay idle. With 1,000 files the list is about 50,000 bytes, which fits in one command line, so the contender is serial in spite of its name. Since `print_ratio` divides our wall time by this contender's, a starved reference makes `write_manifest` look better than it is.

I give xargs an explicit `-n`, computed from `sizes.files` by a small helper that aims at 64 runs, eight for each process. For 5,000 files this is 78 files per run, and for 1,000 files it is 15, so both cases come to a little over 64 runs. Dividing by 8 would be simpler, but the fixture's file sizes vary widely, and one heavy share would then leave the other processes waiting at the end. A fixed `-n` would suit one folder size and fail for others: 200 files per run is reasonable for 5,000 files but leaves a folder of 200 almost entirely to one process. One file per run would balance best, but it would mostly measure process start-up in a large folder.

The integer division needs care for small folders. Below 64 files it would give 0, which xargs rejects as a value for `-n`, so the helper returns 1 there, and a folder of ten files gets one file per run. For very large counts the command-line size limit still applies next to `-n`; xargs then splits earlier, which only adds runs and does no harm. The exit status check keeps its meaning, because xargs returns a non-zero status when any of its runs fails.

The contender's name stays, since the process count is still eight. What does change is the figures: on a machine with several free cores its wall time should drop and our wall ratio against it should rise, while its CPU time may grow slightly from the extra process starts. Ratios from before and after are therefore not comparable for this contender. There is no unit test to extend here, but a run with 10, 1,000 and 5,000 files should confirm that the contender succeeds at each size and that eight sha256sum processes are active at the larger ones.

@@ -13,6 +13,23 @@
 #include "bench/release_fixture.h"
 #include "games/staging.h"
 #include "kit/file_list.h"
+
+namespace {
+
+// How many files each sha256sum run of the parallel contender gets. Left to itself, xargs fills
+// every command line up to its size limit, so a few thousand short paths make only two or three
+// runs and most of the eight processes never start. Aiming at eight runs for each process keeps
+// them all busy, also at the end when some runs drew larger files than others, and still leaves
+// the cost of starting the processes small beside the hashing.
+int files_per_run(int files)
+{
+    constexpr int processes = 8;
+    constexpr int runs = processes * 8;
+    // xargs takes no batch of zero files, so a small folder is hashed one file per run.
+    return files < runs ? 1 : files / runs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +70,9 @@
          }},
         {"find | xargs -P8 sha256sum",
          [&] {
-             const std::string command = "find " + quoted + " -type f -print0 | xargs -0 -P8 sha256sum";
+             const std::string batch = std::to_string(files_per_run(sizes.files));
+             const std::string command =
+                 "find " + quoted + " -type f -print0 | xargs -0 -P8 -n" + batch + " sha256sum";
              return std::system((command + " >/dev/null").c_str()) == 0;
          }},
     };
